When rt_insert_entry fails, it can leave the directory half changed. A replaced entry that no longer holds a file is noticed only after the loaded segment has been altered. A failed segment write can also leave one block new and the other old, which loses an entry.

A refused insert should leave the loaded directory's bytes untouched. That includes a replaced entry that is not a file in front of its segment's end mark, which gets code 9. After a failed write, the segment concerned should keep its old bytes in memory, and also on the volume if the device still accepts writes. The caller should still get the first error.

rt_insert_entry works directly on segment->buffer, the loaded directory itself. It opens a slot when the free area is longer than the file, shortens the area, fills in the new entry and sets the dirty flag. Only after that does it look at the entry of the file being replaced, and only after that does it write. Each failure from the slot opening onwards therefore leaves a loaded segment that no longer says what the volume says.

The first such failure is the check on the replaced entry. Suppose the free area is entry 3, the area is longer than the file, and old_entry is 5 in the same segment but has become a free area. The present code raises old_entry to 6, moves the entries, writes the new file into entry 3, marks the segment dirty, and then finds that entry 6 is no file. It returns code 9, but the loaded segment now lists a file that was refused. Because the flag is set, a later rt_write_dirty_segments would even put that file on the volume.

The same late check has a worse case. Let the area be entry 3 with exactly the length needed, so there is no split, and let a stale allocation give old_entry as 3 in the same segment. The new entry is written over entry 3 first, so rt_is_file then sees the new file and is satisfied. The next line sets that entry's status to kStatusEmpty, the segment is written, and the function returns 0 although the new file is listed nowhere. Checked against the untouched bytes, entry 3 is a free area, and the answer is code 9.

The check also never compares old_entry with the end mark of its segment. Bytes behind the mark can be leftovers of an earlier, longer directory and still look like a permanent entry. I want the replaced entry to pass the same kind of test as the free area: it lies in front of the end mark, and it is what the allocation says it is.

The second kind of failure is the write. rt_write_segment writes a segment's two blocks one after the other, and the second only when the first succeeded. If the second fails, the volume holds the new first block beside the old second block. That does no harm when a single status word changes, but an opened slot shifts everything behind it across the block boundary.

With seven-word entries, entry i starts at byte 10 + 14i, so entry 35 starts at byte 500 and entry 36 at byte 514, in the second block. Say a slot is opened at entry 10 and the end mark is entry 50. After a write that stops between the blocks, slot 35 holds the former entry 34 apart from its last word, while slot 36 still holds the former entry 36. The former entry 35 is gone. Since start blocks come from adding up lengths, every file behind it in the segment also appears to start too early by that entry's length.

The cure for both is to separate deciding, building and writing. All checks run first, against the loaded bytes. The changes then go into a copy of the segment, and the loaded segment takes over that copy only once it is on the volume. The old bytes are therefore still at hand when a write fails, and they can be written back to the same blocks. The segment split already takes a similar line when its last write fails, by writing segment 1 back with its old highest-in-use word.

I considered saving the old buffer, changing the loaded segment in place as now, and restoring it on each error path. That needs a restore in front of every return, and the next check somebody adds could easily miss it. With a copy, an early return is correct by default. A segment is only 1024 bytes, so a local std::array costs nothing worth avoiding.

Building in a copy also removes the index correction. At present old_entry is incremented when it lies behind the new slot in the same segment, because the entry is marked empty after the move. If I mark it empty in the copy before open_slot runs, the memmove carries the mark along. For old_entry 5 and a slot at 3, the mark is set at 5 and ends up at 6, exactly where it ends up today. An old entry in front of the slot does not move in either version. Successful inserts therefore write the same bytes as before.

The order of the refusals matters, because callers see the codes. A missing old segment gives 9 before the full-segment test gives 11, and the test for a file comes after both. I keep that order, so an allocation that fails several checks gets the same code as now. The only new refusals are the replaced entry at or behind the end mark and the one that coincides with the free area.

Writing back has limits. If the device refuses everything, the second attempt fails too, and the volume stays as the first attempt left it. I do not report that second failure separately: it goes into an RtError of its own, so the caller still gets the code and status of the write that went wrong first. The dirty flag is set before the write, as it is today, so the segment stays marked while its loaded bytes are the good ones. If the write-back manages its first block and fails on the second again, the old directory is probably whole, since the second block was most likely never replaced.

When the old file lives in another segment, there are two writes, with the new entry's segment first. If the second one fails, I restore only the old segment and leave the new entry in place. The volume then lists both files, which is already what happens today when the first block of that write fails. Taking the new entry out again would need a further write on a device that has just failed, and it would give up the rule that the new file is safe before the old one goes.

For the caller in the file-copy code, nothing changes in how rt_insert_entry is called: it still turns 0 into 1 and anything else into -1. rt_fill_entry keeps its signature and simply receives the copy. A device does see additional writes after a failed one, so a test that counts requests on the failure path would have to allow for them.

The tests worth having compare bytes. For the refusals, they should take the loaded buffer before the call, pass an old_entry that is free, equal to the area's entry, or behind the end mark, and expect code 9 with an identical buffer and no writes. For the writes, a device that fails once on a segment's second block should leave the volume and the loaded segment byte for byte as they were, with code 6. A successful replacement, with the old entry in front of and behind the new slot, should show that the ordinary result is unchanged.

@@ -1,6 +1,7 @@
 #include "rt11/rt_insert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 #include "rt11/rt_segments.h"
 
 namespace {
+
+// A copy of one segment's bytes, changed while the loaded ones stay whole.
+using SegmentBytes = std::array<uint8_t, kRtSegmentBytes>;
 
 // The free area the allocation names must still be where the line list
 // saw it: in front of the end mark, free, long enough, and starting at the
@@ -28,16 +32,26 @@
     return (area.length > allocation.length) == (allocation.split != 0);
 }
 
-// Moves entries allocation.entry .. end_index one entry further.  Only the
+// The entry of the replaced file must still be a file in front of its
+// segment's end mark.
+bool old_file_matches(const RtSegment& segment, uint32_t entry)
+{
+    const int end_index = rt_end_mark_index(segment);
+    if (end_index < 0 || static_cast<int>(entry) >= end_index)
+        return false;
+    return rt_is_file(rt_get_entry(segment.buffer, rt_entry_offset(entry, segment.entry_words)));
+}
+
+// Moves entries from .. end_index one entry further.  Only the
 // end mark's status word is sure to fit; the rest of its entry is cut at
 // the segment's end.
-void open_slot(RtSegment& segment, uint32_t from, uint32_t end_index)
+void open_slot(SegmentBytes& image, uint32_t entry_words, uint32_t from, uint32_t end_index)
 {
-    const std::size_t source = rt_entry_offset(from, segment.entry_words);
-    const std::size_t target = rt_entry_offset(from + 1, segment.entry_words);
-    const std::size_t end = std::min(rt_entry_offset(end_index + 1, segment.entry_words), kRtSegmentBytes);
+    const std::size_t source = rt_entry_offset(from, entry_words);
+    const std::size_t target = rt_entry_offset(from + 1, entry_words);
+    const std::size_t end = std::min(rt_entry_offset(end_index + 1, entry_words), kRtSegmentBytes);
     const std::size_t bytes = std::min(end - source, kRtSegmentBytes - target);
-    std::memmove(segment.buffer.data() + target, segment.buffer.data() + source, bytes);
+    std::memmove(image.data() + target, image.data() + source, bytes);
 }
 
 // The end mark moves one entry on when an entry is added; its status word
@@ -45,6 +59,29 @@
 bool end_mark_can_move(const RtSegment& segment, int end_index)
 {
     return kSegHeaderWords + (static_cast<uint32_t>(end_index) + 1) * segment.entry_words < kRtSegmentWords;
+}
+
+// Makes a file's entry a free area of the same length.
+void empty_entry(SegmentBytes& image, uint32_t entry_words, uint32_t entry)
+{
+    le_put16(image, rt_entry_offset(entry, entry_words) + kEntStatus, kStatusEmpty);
+}
+
+// Writes the changed bytes to the segment's blocks; the loaded segment
+// takes them over only once they are there.  The two blocks are written one
+// at a time, so a failed write can leave the first one new and the second
+// one old: the loaded bytes are then written back.  The error is the first
+// write's, whatever becomes of the second.
+int commit_segment(const RtVolume& volume, RtSegment& segment, const SegmentBytes& changed, RtError& error)
+{
+    segment.dirty = true;
+    if (rt_write_segment(volume, segment.disk_block, changed, error) != 0) {
+        RtError write_back_error;
+        rt_write_segment(volume, segment.disk_block, segment.buffer, write_back_error);
+        return -1;
+    }
+    segment.buffer = changed;
+    return 0;
 }
 
 int inconsistent(RtError& error)
@@ -99,44 +136,40 @@
         return inconsistent(error);
 
     RtSegment* old_segment = nullptr;
-    uint32_t old_entry = allocation.old_entry;
     if (allocation.replaces) {
         old_segment = rt_loaded_segment(volume, allocation.old_segment);
         if (old_segment == nullptr)
             return inconsistent(error);
-        if (old_segment == segment && allocation.split && old_entry > allocation.entry)
-            ++old_entry;
     }
 
+    // The end mark moves one entry on; its status word must stay inside
+    // the segment.
+    if (allocation.split && !end_mark_can_move(*segment, end_index)) {
+        error.code = kRtErrSegmentFull;
+        return -1;
+    }
+    if (old_segment != nullptr && !old_file_matches(*old_segment, allocation.old_entry))
+        return inconsistent(error);
+
+    // Every check is behind us.  An old entry in the same segment is
+    // emptied before the slot opens, so that it moves with its neighbours.
+    SegmentBytes changed = segment->buffer;
+    if (old_segment == segment)
+        empty_entry(changed, segment->entry_words, allocation.old_entry);
     if (allocation.split) {
-        // The end mark moves one entry on; its status word must stay
-        // inside the segment.
-        if (!end_mark_can_move(*segment, end_index)) {
-            error.code = kRtErrSegmentFull;
-            return -1;
-        }
-        open_slot(*segment, allocation.entry, static_cast<uint32_t>(end_index));
+        open_slot(changed, segment->entry_words, allocation.entry, static_cast<uint32_t>(end_index));
         const std::size_t rest = rt_entry_offset(allocation.entry + 1u, segment->entry_words);
-        const uint16_t area = le_get16(segment->buffer, rest + kEntLength);
-        le_put16(segment->buffer, rest + kEntLength, static_cast<uint16_t>(area - allocation.length));
+        const uint16_t area = le_get16(changed, rest + kEntLength);
+        le_put16(changed, rest + kEntLength, static_cast<uint16_t>(area - allocation.length));
     }
-    rt_fill_entry(allocation, date, segment->buffer, rt_entry_offset(allocation.entry, segment->entry_words));
-    segment->dirty = true;
+    rt_fill_entry(allocation, date, changed, rt_entry_offset(allocation.entry, segment->entry_words));
 
-    if (old_segment != nullptr) {
-        const std::size_t offset = rt_entry_offset(old_entry, old_segment->entry_words);
-        if (!rt_is_file(rt_get_entry(old_segment->buffer, offset)))
-            return inconsistent(error);
-        if (old_segment == segment)
-            le_put16(segment->buffer, offset + kEntStatus, kStatusEmpty);
-    }
-
-    if (rt_write_segment(volume, segment->disk_block, segment->buffer, error) != 0)
+    if (commit_segment(volume, *segment, changed, error) != 0)
         return -1;
     if (old_segment != nullptr && old_segment != segment) {
-        le_put16(old_segment->buffer, rt_entry_offset(old_entry, old_segment->entry_words) + kEntStatus, kStatusEmpty);
-        old_segment->dirty = true;
-        if (rt_write_segment(volume, old_segment->disk_block, old_segment->buffer, error) != 0)
+        changed = old_segment->buffer;
+        empty_entry(changed, old_segment->entry_words, allocation.old_entry);
+        if (commit_segment(volume, *old_segment, changed, error) != 0)
             return -1;
     }
     return 0;
